Cover names are limited by character count, but most file systems limit a file name to 255 bytes. A long artist or album in Japanese or Cyrillic can therefore give a name that cannot be saved. The cut can also fall inside an emoji, and a very long artist pushes the album out of the name, so different albums end up with the same name.

Please make long cover names fit the byte limit too, including a copy number and the extension. Cut them between whole visible characters and keep both artist and album recognisable. Names that already fit should stay the same.

`coverFileBaseName` joins artist and album with " - ", truncates the result to `kMaxBaseLength` minus the length of the suffix, and then appends the suffix. That limit counts UTF-16 units, because `QString::truncate` does. `kMaxBaseLength` is 120, so with side "front" the name keeps at most 112 units and the whole base at most 120. For plain ASCII that is well within what a file system takes, but on Linux the usual limit for one file name is 255 bytes, and a Japanese character takes 3 bytes in UTF-8.

Take an artist of 100 hiragana characters and the album "Live". The joined name has 107 characters, so the present code does not cut it at all. In UTF-8 it has 300 + 3 + 4 = 307 bytes, and with " (front)" and ".jpg" it reaches 319 bytes. A file system with a 255-byte limit refuses that name, so the cover is probably never stored, although nothing is wrong with the picture or the folder.

The same truncation has two other weaknesses. It can stop between the two halves of a surrogate pair, which leaves an invalid character at the end of the name, or between a letter and its combining mark. It also cuts only from the end of the joined text. With an artist of 500 letters "a" and the album "b", today's name is 112 letters "a" followed by " (front)". The album is gone, so every album by that artist gets the same base, and only the copy numbers tell the files apart.

Lowering `kMaxBaseLength` is the obvious small fix, but it is the wrong one. The limit would have to drop to about two thirds to be safe for 3-byte characters, which would shorten ASCII names that work today. The constant is also declared in the header, where other code may rely on it. I keep it as it is and add a second limit in UTF-8 bytes, so a name has to satisfy both. A string never has more UTF-16 units than UTF-8 bytes, so the byte limit also covers systems that count 255 units.

The base cannot use all 255 bytes, because more text follows it. `saveCover` may add a number up to " (999)", which is 6 bytes, and the longest extension, ".webp", is 5. `TextFile::writeBytes` writes atomically, which probably means a temporary file whose name is the final one plus a short ending, so I reserve 7 bytes for an ending such as ".XXXXXX". That leaves 237 bytes for the base. Because the reserve depends on the highest copy number, the loop in `saveCover` takes its bound from a named constant next to it. The loop still tries 1 to 999.

For the cut itself I use `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core. It moves from one visible character to the next, so a surrogate pair or a letter with its combining marks is kept or dropped as one. Each step measures the start of the text again, but the walk stops as soon as either limit is passed, so a huge tag value takes no more steps than a moderately long one.

When the pair does not fit, I divide the space left by the separator. The artist may take half of it, or more if the album needs less than the other half, and the album then gets whatever the artist leaves. In the first example, 226 bytes remain for both parts and "Live" needs 4, so the artist keeps 74 characters, or 222 bytes. The base comes to exactly 237 bytes. In the second example the artist keeps 108 letters, followed by " - b (front)", which makes 120 characters with the album still present. A short artist with a long ASCII album comes out as it does today.

When one part is empty, the other is shortened alone against the full room, and an empty result still becomes "Cover". A pair that fits both limits is returned exactly as joined, so ordinary names do not change. Some names that are too long do change, so a cover already saved under such a name is not found again under the new one, and a later download stores a second file. I accept that, since the old name either lost information or was close to failing.

Tests should pin down the two examples: the byte length of the first base and the album surviving in the second. A name of emoji preceded by one ASCII letter should end in a whole emoji before the suffix, since the present cut at 112 units splits a pair there. It is also worth checking that a long ASCII artist with no album still gives 120 characters, and that a short pair is returned unchanged.

@@ -7,10 +7,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace vsm {
 
 namespace {
+
+// The highest number that saveCover() adds to a name that is taken.
+constexpr int kMaxCopyNumber = 999;
+
+// Most file systems take file names of up to 255 bytes or 255 UTF-16 units. UTF-8 never has fewer
+// bytes than UTF-16 has units, so counting bytes satisfies both. Behind the base there must be
+// room for " (999)" (6), ".webp" (5) and the ending of a temporary file such as ".XXXXXX" (7).
+constexpr int kMaxBaseBytes = 255 - 6 - 5 - 7;
+
+// The space for a piece of a name, counted in characters (UTF-16 units) and in UTF-8 bytes.
+struct Room {
+    int characters;
+    int bytes;
+};
 
 // Slashes, backslashes and control characters become underscores, and runs of white space become
 // one space. Leading dots are then dropped, so "../x" becomes ".._x" and then "_x".
@@ -21,6 +37,40 @@
     name = name.simplified();
     while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
     return name.trimmed();
+}
+
+// What the text leaves of the room; negative when the text is too long.
+Room leftAfter(Room room, const QString& text) {
+    return {room.characters - int(text.size()), room.bytes - int(text.toUtf8().size())};
+}
+
+bool fits(const QString& text, Room room) {
+    const Room left = leftAfter(room, text);
+    return left.characters >= 0 && left.bytes >= 0;
+}
+
+// The longest start of the text that fits. The cut falls between visible characters, so a
+// surrogate pair or a letter with its combining marks is kept or dropped as a whole.
+QString shortened(const QString& text, Room room) {
+    if (fits(text, room)) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (finder.toNextBoundary() > 0 && fits(text.left(finder.position()), room))
+        end = finder.position();
+    return text.left(end).trimmed();
+}
+
+// "ARTIST - ALBUM". When that is too long, each part may take half of the room, and what one part
+// does not need goes to the other.
+QString joinedName(const QString& artist, const QString& album, Room room) {
+    const QString separator = QStringLiteral(" - ");
+    const QString joined = artist + separator + album;
+    if (fits(joined, room)) return joined;
+    const Room both = leftAfter(room, separator);
+    const Room besideAlbum = leftAfter(both, album);
+    const QString a = shortened(artist, {std::max(both.characters / 2, besideAlbum.characters),
+                                         std::max(both.bytes / 2, besideAlbum.bytes)});
+    return a + separator + shortened(album, leftAfter(both, a));
 }
 
 bool sameBytes(const QString& path, const QByteArray& bytes) {
@@ -41,15 +91,13 @@
 
 QString coverFileBaseName(const QString& artist, const QString& album, const QString& side) {
     const QString a = safeFileName(artist), b = safeFileName(album);
+    const QString suffix = QStringLiteral(" (") + side + QLatin1Char(')');
+    // Room is kept for the suffix. With side "front", the suffix " (front)" has 8 characters of
+    // one byte each, so the name keeps at most 112 characters and 229 bytes.
+    const Room room = leftAfter({kMaxBaseLength, kMaxBaseBytes}, suffix);
     // When one part is empty the other stands alone; when both are empty the name falls back to
     // "Cover" further down.
-    QString name = a.isEmpty() ? b : (b.isEmpty() ? a : a + QStringLiteral(" - ") + b);
-    const QString suffix = QStringLiteral(" (") + side + QLatin1Char(')');
-    // Room is kept for the suffix. With side "front", the suffix " (front)" has 8 characters, so
-    // the name keeps at most 112 and the whole base is at most 120. Trimming after the cut removes
-    // a space left before the suffix.
-    name.truncate(kMaxBaseLength - int(suffix.size()));
-    name = name.trimmed();
+    QString name = a.isEmpty() || b.isEmpty() ? shortened(a + b, room) : joinedName(a, b, room);
     if (name.isEmpty()) name = QStringLiteral("Cover");
     return name + suffix;
 }
@@ -70,7 +118,7 @@
     // The names tried are "BASE.EXT", then "BASE (2).EXT" up to "BASE (999).EXT". A taken name
     // with identical bytes is returned as not created, and one with other bytes moves on to the
     // next number. When all 999 are taken, nothing is returned.
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n <= kMaxCopyNumber; ++n) {
         const QString name =
             n == 1 ? baseName + extension : QStringLiteral("%1 (%2)%3").arg(baseName).arg(n).arg(extension);
         const QString path = QDir(folder).filePath(name);
